When the encoder refuses a set of source groups, several of its messages say that something conflicts but not what. A profile mismatch names two groups but no setting. A rollover loop names only the group it returns to. A missing input does not say whether the audio or the video source lacks it, differing inputs are not named, and an output that is also an input does not say which group reads it. These messages should give a differing setting with both values, or the groups, sources and paths involved, so users can correct the right thing. What is refused, and the error numbers, must stay the same.

The checks that refuse a join already know exactly what is wrong at the moment they throw, but much of that knowledge is lost on the way into the description. The clearest case is the profile comparison. `SameSettings` looks at up to eleven fields and returns a bare bool, so `FitProfile` can only say that one group has another profile than the first one. Someone with two profiles that look alike then has to compare them field by field to find what the encoder has just found.

The other messages have the same weakness on a smaller scale. The rollover check throws when a group name turns up a second time and names that group, but the setting to correct belongs to the group whose rollover led back there. The input check says that "a source" has no input file although the loop variable tells which one it is. The check for different files holds both paths and prints neither. The output check finds the item that is the output file and then drops it.

For the profiles I want the comparison itself to produce the explanation. `SettingsDifference` takes the place of `SameSettings` and returns one sentence about the first setting that differs, or an empty text when the settings are the same. The alternative is to keep the bool and add a second function that looks for the difference once the first has said no. That would put the list of fields in two places, and a field added to only one of them would give either a refusal without a reason or a reason that is never reached. With one function, the refusal and its reason cannot drift apart.

What counts as equal must not move. The same fields are compared, video fields still matter only when both profiles have video, and frame rates are still cross-multiplied with the 64-bit casts. A rate of 30000/1001 against 60000/2002 gives 60,060,000 on both sides, so it returns an empty text and is accepted as it is now. A rate of 25/1 against 30000/1001 gives 25025 against 30000 and is refused, and the sentence reads "Its frame rate is 25/1 instead of 30000/1001." I print the fraction rather than a rounded decimal, because rounding could make two different rates look identical.

The order of the tests only decides which difference is reported, so I am free to choose it. I put `hasVideo` first: when one profile has video and the other does not, that is the fact that matters, and a difference in audio bit rate beside it would send the reader the wrong way. After that come the audio fields and then the video fields. One difference is enough for a message. Listing them all would make a long sentence when two profiles have little in common, and correcting the first one and trying again shows the next.

As an example, take a first group "A" at 128000 bits per second and a group "B" at 96000, with everything else equal. At present the description ends after "one output file takes one profile." With the new lines the same sentence is followed by "Its audio bit rate is 96000 instead of 128000." The group being checked comes first in the call, so "its" refers to "B", the group that opens the message.

For the rollover, `chain.back()` is the group visited just before the repeated name, which makes it the one whose rollover closes the loop. The vector cannot be empty there: an insert into `seen` fails only if an earlier pass inserted that name, and that pass also pushed its group. If "A" leads to "B" and "B" back to "A", the message now names "A" as the group returned to and "B" as the one that goes on with it. A group that rolls over to itself is named in both roles, which is accurate.

In the input loop the sources come in the order audio, video. When the two paths differ, `input` therefore holds the audio path and `source->input()` the video path, and printing them in that order matches "audio and video sources" in the sentence. For a missing input, comparing `source` with `audio` is enough to choose the word, since null entries have been skipped by then.

The output check goes through `SameLocalFile`, which follows links, so the item's path can be spelled quite differently from the output path. Naming the output path alone can leave the user looking for a file that does not seem to be in the list. The item carries its group name and its path, so both go into the message. All of these texts use the `arg` overload that takes several strings at once, so a group name or path that happens to contain a percent sign and a digit is not substituted again.

Error numbers, the conditions for refusal and the order of the checks stay as they are, so code that branches on `number()` is unaffected; only the descriptions change. Tests should pin down a mismatch in audio bit rate with both values in the text, equivalent frame rates still being accepted, a two-group loop naming both groups, a video source without input being called the video source, two differing inputs both being named, and an output reached through a link being reported with the item's own path.

@@ -28,17 +28,38 @@
 
 namespace {
 
-// Video fields count only when both have video. Frame rates are compared by cross-multiplying, so
-// 30000/1001 equals 60000/2002 (both products are 60,060,000); the 64-bit casts keep large terms
-// from overflowing.
-bool SameSettings(const ProfileSettings &a, const ProfileSettings &b)
-{
-    if (a.audioCodec != b.audioCodec || a.audioBitRate != b.audioBitRate || a.sampleRate != b.sampleRate
-        || a.channels != b.channels || a.hasVideo != b.hasVideo)
-        return false;
-    return !a.hasVideo
-        || (a.videoCodec == b.videoCodec && a.videoBitRate == b.videoBitRate && a.width == b.width && a.height == b.height
-            && int64_t(a.frameRateNumerator) * b.frameRateDenominator == int64_t(b.frameRateNumerator) * a.frameRateDenominator);
+// One sentence on the first setting in which own differs from first, with both values; empty when
+// they are the same. Video fields count only when both have video. Frame rates are compared by
+// cross-multiplying, so 30000/1001 equals 60000/2002 (both products are 60,060,000); the 64-bit
+// casts keep large terms from overflowing.
+QString SettingsDifference(const ProfileSettings &own, const ProfileSettings &first)
+{
+    const auto differs = [](const QString &setting, const QString &ownValue, const QString &firstValue) {
+        return QStringLiteral("Its %1 is %2 instead of %3.").arg(setting, ownValue, firstValue);
+    };
+    if (own.hasVideo != first.hasVideo)
+        return own.hasVideo ? QStringLiteral("It has video, the other has none.") : QStringLiteral("It has no video, the other has.");
+    if (own.audioCodec != first.audioCodec)
+        return differs(QStringLiteral("audio codec"), own.audioCodec, first.audioCodec);
+    if (own.audioBitRate != first.audioBitRate)
+        return differs(QStringLiteral("audio bit rate"), QString::number(own.audioBitRate), QString::number(first.audioBitRate));
+    if (own.sampleRate != first.sampleRate)
+        return differs(QStringLiteral("sample rate"), QString::number(own.sampleRate), QString::number(first.sampleRate));
+    if (own.channels != first.channels)
+        return differs(QStringLiteral("number of channels"), QString::number(own.channels), QString::number(first.channels));
+    if (!own.hasVideo)
+        return {};
+    if (own.videoCodec != first.videoCodec)
+        return differs(QStringLiteral("video codec"), own.videoCodec, first.videoCodec);
+    if (own.videoBitRate != first.videoBitRate)
+        return differs(QStringLiteral("video bit rate"), QString::number(own.videoBitRate), QString::number(first.videoBitRate));
+    if (own.width != first.width || own.height != first.height)
+        return differs(QStringLiteral("frame size"), QStringLiteral("%1x%2").arg(own.width).arg(own.height),
+                       QStringLiteral("%1x%2").arg(first.width).arg(first.height));
+    if (int64_t(own.frameRateNumerator) * first.frameRateDenominator != int64_t(first.frameRateNumerator) * own.frameRateDenominator)
+        return differs(QStringLiteral("frame rate"), QStringLiteral("%1/%2").arg(own.frameRateNumerator).arg(own.frameRateDenominator),
+                       QStringLiteral("%1/%2").arg(first.frameRateNumerator).arg(first.frameRateDenominator));
+    return {};
 }
 
 // Null when the group has no source of that type. AddSource refuses a second of the same type, so
@@ -62,10 +83,10 @@
     // ensures.
     if (&group == &first)
         plan.settings = settings;
-    else if (!SameSettings(settings, plan.settings))
+    else if (const QString difference = SettingsDifference(settings, plan.settings); !difference.isEmpty())
         throw EncoderError(ErrorProfileMismatch,
-                           QStringLiteral("The source group \"%1\" has another profile than \"%2\"; one output file takes one profile.")
-                               .arg(group.name(), first.name()));
+                           QStringLiteral("The source group \"%1\" has another profile than \"%2\"; one output file takes one profile. %3")
+                               .arg(group.name(), first.name(), difference));
     if (hasVideo && !settings.hasVideo)
         throw EncoderError(ErrorProfileMismatch,
                            QStringLiteral("The profile \"%1\" has no video, but the source group \"%2\" has a video source.")
@@ -105,7 +126,8 @@
     while (group) {
         if (!seen.insert(group->name()).second)
             throw EncoderError(ErrorBadRollover,
-                               QStringLiteral("The rollover of the source groups comes back to \"%1\".").arg(group->name()));
+                               QStringLiteral("The rollover of the source groups comes back to \"%1\"; the group that goes on with it is \"%2\".")
+                                   .arg(group->name(), chain.back()->name()));
         chain.push_back(group);
         // Item throws for a name that no group has. Groups that no rollover leads to are not part
         // of the join.
@@ -161,11 +183,12 @@
                 continue;
             if (source->input().isEmpty())
                 throw EncoderError(ErrorNoSources,
-                                   QStringLiteral("A source of the source group \"%1\" has no input file.").arg(group->name()));
+                                   QStringLiteral("The %1 source of the source group \"%2\" has no input file.")
+                                       .arg(source == audio ? QStringLiteral("audio") : QStringLiteral("video"), group->name()));
             if (!input.isEmpty() && source->input() != input)
                 throw EncoderError(ErrorNoSources,
-                                   QStringLiteral("The audio and video sources of the source group \"%1\" read different files.")
-                                       .arg(group->name()));
+                                   QStringLiteral("The audio and video sources of the source group \"%1\" read different files: \"%2\" and \"%3\".")
+                                       .arg(group->name(), input, source->input()));
             input = source->input();
         }
         JoinItem item;
@@ -200,7 +223,8 @@
     for (const JoinItem &item : plan.items)
         if (SameLocalFile(item.path, plan.outputPath))
             throw EncoderError(ErrorOutputFailed,
-                               QStringLiteral("The output file \"%1\" is one of the files to join.").arg(plan.outputPath));
+                               QStringLiteral("The output file \"%1\" is one of the files to join. The source group \"%2\" reads it as \"%3\".")
+                                   .arg(plan.outputPath, item.groupName, item.path));
 
     plan.tags.title = displayInfo_.Title();
     plan.tags.artist = displayInfo_.Author();
